When a call's arguments do not match a callee's parameters, the TypeError says what went wrong but not what the callee accepts. "f() takes 2 positional arguments but 3 were given" names neither parameter, and an unexpected or repeated keyword leaves the reader to look up the right names elsewhere. Each TypeError for too many positionals, an unexpected keyword, a repeated argument or missing arguments should also show the callee's signature with its parameter names in order. The signature should come as an exception note, so that the message texts stay exactly as they are.

There are four ways for argument matching to fail here: too many positionals, a name given twice, a keyword that matches no parameter, and parameters left empty. Each sets a TypeError that starts with callee.display(), which gives the owner and name followed by empty parentheses. The text describes the one thing that went wrong. For someone reading a traceback, the next question is usually what the callee does accept, and even the missing-arguments message need not answer all of that, because it lists only the names that are absent.

The information is already at hand at every one of these points. The Callee passed in carries params and count, and both fill_keyword and check_missing read the names from it. The gap is only that nothing puts the full list into the error. The callers pass callables implemented natively, so a reader probably has no Python source line to consult for the parameter names, which makes the omission more annoying than it would be for an ordinary function.

The obvious place for the signature would be the message itself, but the file states that its TypeErrors are worded the way the interpreter words its own. Code or tests that compare str() of the exception probably depend on that wording. An exception note fits better: add_note stores the text beside the message, the standard traceback display prints it underneath, and str() of the exception does not change. The file already uses PyErr_GetRaisedException, which arrived in Python 3.12, while add_note exists since 3.11, so no version check is needed.

The note has to be attached after the TypeError is set and before the C++ exception leaves the function. The raise helper never returns, so it leaves no room for that step. I therefore set the error with PyErr_SetString in a small raise_mismatch, which serves the two failures whose text is a std::string. The two keyword failures keep PyErr_Format, because one of them formats the key object with %S, and both end in the same throw_with_signature that raise_mismatch uses. They still throw PythonError, so the calling guard sees the failure in the same form as today.

For the signature text I start from callee.display(), drop its closing parenthesis, join the parameter names with commas and close it again. That keeps the owner and name identical to those in the message. A callee with no parameters needs no special case, since the loop does nothing and the result is "f()". No markers for positional-only or keyword-only parameters are needed, because every parameter may come by position or by keyword, and there are no defaults to show, because every parameter is required.

Take a module function f with the parameters a and b, called as f(1, 2, 3). Today the exception has the message "f() takes 2 positional arguments but 3 were given" and no note. Afterwards the message is the same and __notes__ holds one string, "signature: f(a, b)". For f(1, c=3), the message stays "f() got an unexpected keyword argument 'c'", and the same note now shows that b is the name the caller could have meant.

One edge case is the formatting of the unexpected key. If the key is an instance of a str subclass whose __str__ raises, PyErr_Format leaves that other exception pending instead of the TypeError. The signature would not explain a ValueError from user code, so throw_with_signature adds the note only when the pending type is exactly TypeError and otherwise lets the error through unchanged. The exact comparison also means that the add_note being called is the built-in one and not an override in a subclass.

Adding the note can itself fail, for example when memory runs out. In that case the argument error is still the more useful one to report, so I clear the secondary failure and restore the original exception without a note. The Ref handle owns the exception while it is out of the error indicator, so it is released properly even if an allocation on the C++ side throws first, although I build the note text beforehand anyway.

Calls that match pay nothing for this, because the signature string is built only after a failure has been found. The opening comment, which describes how the TypeErrors are worded, should mention the note as well, since it is now part of what these functions produce.

A test should trigger each of the four failures and check two things: that str() of the exception is what it is today, and that __notes__ equals a list with the single expected signature. A class method or constructor belongs among the cases, so that the owner prefix is covered, and so does a callee without parameters that is given one argument. A last case can pass a str subclass key whose __str__ raises ValueError, and assert that the ValueError arrives without a note.

@@ -1,9 +1,10 @@
 /*
  * Matches a call's arguments to a callee's parameter names, one slot per parameter, and raises
- * TypeErrors worded the way the interpreter words its own. Both match_arguments forms place the
- * positionals first, then each keyword by name, then report any slot still empty, because every
- * parameter is treated as required. prefix_argument_error rewrites a plain TypeError so that its
- * message names the argument, and it keeps the original's cause and context.
+ * TypeErrors worded the way the interpreter words its own, each with a note that gives the
+ * callee's signature. Both match_arguments forms place the positionals first, then each keyword by
+ * name, then report any slot still empty, because every parameter is treated as required.
+ * prefix_argument_error rewrites a plain TypeError so that its message names the argument, and it
+ * keeps the original's cause and context.
  */
 #include "arguments.hpp"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+// "StackI32.push(a, b)", or "f()" for a callee without parameters. It needs no markers or defaults,
+// because every parameter is required and may come by position or by keyword.
+std::string signature(const Callee& callee) {
+  std::string text = callee.display();
+  text.pop_back();  // the closing parenthesis, which belongs after the names
+  for (std::size_t i = 0; i < callee.count; ++i) {
+    if (i > 0) text += ", ";
+    text += callee.params[i];
+  }
+  return text + ")";
+}
+
+// Throws for the pending TypeError after adding the callee's signature to it. The signature goes
+// into a note, so that the message keeps the interpreter's wording.
+[[noreturn]] void throw_with_signature(const Callee& callee) {
+  // Formatting the message can fail with an error of its own, which a signature does not explain.
+  if (PyErr_Occurred() != PyExc_TypeError) throw PythonError{};
+  const std::string note = "signature: " + signature(callee);
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // the argument error matters more than its note
+  PyErr_SetRaisedException(error.release());
+  throw PythonError{};
+}
+
+[[noreturn]] void raise_mismatch(const Callee& callee, const std::string& message) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  throw_with_signature(callee);
+}
+
 // given counts positionals only; with count 2 and given 3 the message reads "f() takes 2
 // positional arguments but 3 were given".
 [[noreturn]] void too_many_positional(const Callee& callee, Py_ssize_t given) {
-  raise(PyExc_TypeError, callee.display() + " takes " + std::to_string(callee.count) +
+  raise_mismatch(callee, callee.display() + " takes " + std::to_string(callee.count) +
                              " positional arguments but " + std::to_string(given) +
                              (given == 1 ? " was given" : " were given"));
 }
@@ -35,7 +66,7 @@
       if (slots[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      callee.display().c_str(), callee.params[i]);
-        throw PythonError{};
+        throw_with_signature(callee);
       }
       slots[i] = value;
       return;
@@ -43,7 +74,7 @@
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callee.display().c_str(),
                key);
-  throw PythonError{};
+  throw_with_signature(callee);
 }
 
 void check_missing(const Callee& callee, PyObject** slots) {
@@ -67,7 +98,8 @@
     }
     names += std::string("'") + callee.params[i] + "'";
   }
-  raise(PyExc_TypeError, callee.display() + " missing " + std::to_string(missing) +
+  // The message lists only the missing names; the note shows where they stand among the others.
+  raise_mismatch(callee, callee.display() + " missing " + std::to_string(missing) +
                              " required positional argument" + (missing == 1 ? "" : "s") + ": " +
                              names);
 }
